BeginDrawing in the streaming fixture promises a cleared back buffer and states that show vertex colours alone, but it sets only some of the states involved. A render target, second texture stage, blend, alpha test, depth, specular or fill setting left by earlier work on the device still affects the quads. A pixel check can then fail, or pass, for reasons unrelated to the ring. BeginDrawing should establish the target and these states itself, with opaque output as under the device defaults. PixelAt should report a failure when the back buffer is not the current target.

BeginDrawing sets three identity transforms, turns lighting and culling off, selects the diffuse colour on texture stage 0 and then clears. That is enough on a device whose other states still have their defaults. It is not enough to show vertex colours alone in general, because the remaining states are whatever the previous user of the device left. The streaming tests share the renderer's device, and meshes go through it as well as batches, so I do not want the fixture to assume defaults.

The second texture stage is the clearest gap. Selecting Diffuse on stage 0 does not end the cascade; only a stage whose ColorOp is Disable does. Suppose stage 1 is left on Modulate with its default arguments, and its texture is a uniform 0xFF808080. A quad of colour 0xFFFF0000 then comes out as 0xFF800000 under the present lines, and a comparison with red fails although the ring streamed the right vertices. With ColorOp on stage 1 set to Disable, the stage 0 result is final and the pixel is 0xFFFF0000.

The render target is the second gap. Clear and the draws go to the current target, while PixelAt computes its position from BackBufferWidth and BackBufferHeight, and ReadPixels also reads the current target. With a 256 × 256 texture still bound and a 640 × 480 back buffer, PixelAt(0.5, -0.5) asks for pixel (480, 360), which lies outside that texture. With a larger texture the read could succeed and return a pixel from the wrong place. Calling SetRenderTarget(nullptr) first makes the clear, the draws and the read agree on the back buffer. The device documents that setting a target also sets the viewport to the whole target, so a smaller leftover viewport should go too; whether that holds when the back buffer is already bound still has to be checked in the device.

The other render states can each hide or change a quad. Blending mixes it with what is below, alpha testing can discard it, wireframe fill draws only the edges of its two triangles, and specular adds a second colour. Depth needs care because every quad lies at the same depth, 0.5. With ZFunc at Less, a second quad over the first would be rejected, whereas LessEqual lets the later one win. I therefore set ZEnable, ZWriteEnable and ZFunc to their documented defaults instead of switching depth off, so that a test on a fresh device keeps the depth behaviour it has now.

Alpha deserves its own decision. Taking it from Diffuse looks natural, but the default for stage 0 is SelectArg1 of Texture, and a null texture samples opaque white. I keep that rule and set the texture to null explicitly. Output alpha is then 255 whatever the vertex alpha is, exactly as on a device in its default state, and no mesh with another vertex alpha changes its result.

Resetting the device would also restore all the defaults, but it is the wrong tool here. Default-pool resources are lost in a reset, so the geometry that a test has just streamed into the ring would disappear before DrawBatch could use it. Setting the states one by one leaves the buffers alone. All of this has to come before Clear, so that the clear already runs with the right target and with depth writes on.

PixelAt still depends on the target at the moment of the read, since a test can bind another one after BeginDrawing. I could save the target, switch to the back buffer and restore it, but rebinding a target also replaces its viewport, so a read would change drawing state. An expectation that GetRenderTarget is null is simpler, and it names the real mistake instead of leaving a puzzling colour.

Tests on a device in its default state should see the same pixels as before, because every value I add is a default. A direct test of the fixture would bind a small render target, enable stage 1 and set ZFunc to Less, then call BeginDrawing, draw two overlapping quads and expect the second one's exact colour. The opening comment of the file also has to say that the target is selected and that tests must not rely on states set before BeginDrawing.

@@ -1,10 +1,11 @@
 /*
  * Implements the streaming fixture. QuadObject writes a clip-space quad and its padding through
- * WriteGeometry. Quad and Batch build objects and CPIVBlock batches over a ring. BeginDrawing sets
- * identity transforms and states that show vertex colours alone, then clears to black. DrawBatch
- * draws a filled batch from the offsets FillBlock stored in it, and PixelAt reads one back-buffer
- * pixel. A test fills batches while the ring is locked, unlocks it, calls BeginDrawing once, then
- * DrawBatch for each batch, and reads pixels last.
+ * WriteGeometry. Quad and Batch build objects and CPIVBlock batches over a ring. BeginDrawing
+ * selects the back buffer, sets identity transforms and the states that show vertex colours alone,
+ * whatever was set before, then clears to black. DrawBatch draws a filled batch from the offsets
+ * FillBlock stored in it, and PixelAt reads one back-buffer pixel. A test fills batches while the
+ * ring is locked, unlocks it, calls BeginDrawing once, then DrawBatch for each batch, and reads
+ * pixels last. States a test needs besides these are set after BeginDrawing.
  */
 #include "vertexbuffer_fixture.h"
 
@@ -59,14 +60,34 @@
 }
 
 void StreamingTest::BeginDrawing() {
+    // Clear, the draws and ReadPixels all work on the current target; selecting the back buffer
+    // also sets the viewport to the whole of it.
+    EXPECT_TRUE(Dev().SetRenderTarget(nullptr));
+
     const PMatrix identity = MatrixIdentity();
     Dev().SetTransform(TransformType::World, identity);
     Dev().SetTransform(TransformType::View, identity);
     Dev().SetTransform(TransformType::Projection, identity);
     Dev().SetRenderState(RenderState::Lighting, false);
+    Dev().SetRenderState(RenderState::SpecularEnable, false);
     Dev().SetRenderState(RenderState::CullMode, CullMode::None);
+    Dev().SetRenderState(RenderState::FillMode, FillMode::Solid);
+    Dev().SetRenderState(RenderState::AlphaBlendEnable, false);
+    Dev().SetRenderState(RenderState::AlphaTestEnable, false);
+    // All quads lie at depth 0.5, so LessEqual lets a later quad cover an earlier one.
+    Dev().SetRenderState(RenderState::ZEnable, true);
+    Dev().SetRenderState(RenderState::ZWriteEnable, true);
+    Dev().SetRenderState(RenderState::ZFunc, CompareFunc::LessEqual);
+
     Dev().SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
     Dev().SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Diffuse);
+    // No texture samples opaque white, so the alpha drawn is FF whatever the vertex alpha.
+    Dev().SetTexture(0, nullptr);
+    Dev().SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::SelectArg1);
+    Dev().SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
+    // Ends the cascade after stage 0.
+    Dev().SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
+
     Dev().Clear(ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f);
 }
 
@@ -82,6 +103,8 @@
 }
 
 uint32_t StreamingTest::PixelAt(float x, float y) {
+    // ReadPixels reads the current target, but the position below is one in the back buffer.
+    EXPECT_EQ(Dev().GetRenderTarget(), nullptr) << "PixelAt needs the back buffer as the render target";
     // Clip space to pixels, y flipped because clip y points up: on a 640 × 480 buffer, (0.5, -0.5)
     // gives pixel (480, 360).
     const int32_t px = static_cast<int32_t>((x + 1.0f) * 0.5f * static_cast<float>(Dev().BackBufferWidth()));
